The catalogue tests work out expected figures and upgrade prices from the levels the catalogue holds after the call under test. If a recalculation or realignment lost a player's bought level, the expectation would shrink with it and the test would still pass.

Please make these expectations rest on the levels that stood before the call, and check that the levels come through recalculation, both price updates and a repeated realignment. Also pin which levels a realignment may change, and which levels a declaration keeps, across the whole catalogue. The checks made today must stay, and the program itself must not change.

The weakness is in how the expected values are formed. `ExpectUpgradePrices` takes only the catalogue, and for each record it raises the growth factor to the level that the same record holds at that moment. The recalculation test does likewise: it reads `p.productionlvl` and `p.LifeTimelvl` for the plants, `c.office1.productionlvl` for the offices and the small generator's two levels for the generators, all after `RecalculateBuildings` has run.

So these checks prove that figures and prices agree with the levels, but not that the levels are still the ones the test set. The levels are the valuable part of the catalogue, because they record the upgrades a player has paid for. Figures and prices can be worked out again from them, whereas a lost level cannot be recovered.

The coal burner shows the gap. Under the mixed levels it has production level 3, and at multiplier 4 the comment gives 680 x 3.375 x 4 = 9180 heat. Suppose the recalculation wrongly set that level to 0 first and then computed 2720 heat. The present line would expect 680 x 1.5^0 x 4, which is also 2720, and pass. The price check would expect 125000 instead of 1.25e8, and would pass as well.

With the levels copied before the call, the same faulty result is compared with 9180 and 1.25e8, and both checks fail. A direct comparison of the levels fails too and names the record, so the reader sees the cause and not just two wrong numbers. With correct behaviour the expected values are exactly those of today, since the formulas and the order of multiplication do not change.

The smallest repair would be a few extra level checks on chosen records in each test. I reject that because the catalogue has 34 records in six families, and a hand-picked list leaves gaps of the same sort. The tables already name each record and point to its member, so one walk over the tables plus the battery reaches them all. `VisitRecords` does this walk, and a template parameter lets it serve both a const and a mutable catalogue.

The copied levels go into a map keyed by the name in the table, not by the name in the record. The loops already have `row.name` at hand, so they can look up a level without being turned into index loops. A lookup with `at` also throws on a misspelt key, where `operator[]` would quietly supply level 0. The tests are small enough that the cost of a map does not matter.

`ExpectUpgradePrices` therefore gets the levels as a second parameter without a default. A default that fell back to the catalogue's current levels would bring the weakness back at any call that forgot the argument. The declaration test passes the levels of a newly constructed catalogue, which are 0 by the member initialisers of `BuildingType`. Its prices are then still compared with the base prices of the tables.

Exact comparison deserves care, because `EXPECT_EQ` on doubles leaves no room for rounding. I keep each price expression in its present shape and replace only the exponent's source. In the new tests I reuse level values that the mixed set already gives to the same records or to records with the same formula. The UFO reactor, for instance, gets production level 4 and lifetime level 2 again, so no new rounding case arises.

Apart from the declaration, `CalculateNewBuildings` is the one operation that is meant to alter levels, so it needs a statement of what may change. `RealignedLevels` takes the levels before the call and gives those expected after it: office 6 takes office 1's production level, the biggest generator takes both levels of the small one, and the UFO and arc reactors go to 0. Any other difference is a failure. The present realignment test confirms only the coal burner's level among the kinds that should stay as they are.

That test also starts with office 6 already at office 1's level 3, so it cannot show that office 6 takes the level over. The mixed levels are better here: office 1 has 2 and office 6 has 7, while the small generator has 3 and 2 against the biggest generator's 9 and 5. After the call office 6 should be at level 2 and convert 1e8 x 2.25 times the multiplier. The biggest generator should convert 1e7 x 1.953125 and hold 4e8, each times the multiplier. I run this at each multiplier of the parameterised fixture.

A second realignment is the case where a level could be lost most easily. After the first one the families agree, so a reactor upgrade bought since then must survive the next call. The new test realigns, raises the two reactors again, updates the prices and calls `CalculateNewBuildings` once more. It expects the bought levels and their prices to remain, and the hook not to run.

Price updates need the same treatment, because they are the operation that follows each purchase. The upgrade panel goes through `UpdateUpgradePrices`, which is declared to do the same as `UpgradePrices`. I run both over the mixed levels and overwrite every upgrade price with 1 in between. Without that mark the second call could do nothing at all and still find the right prices from the first.

Declaration has a subtler rule: all production levels return to 0, but the lifetime level is cleared for plants and generators alone. Offices, research centres, the mine, the tank and the battery keep theirs. The new test gives each of the 34 records its own pair of levels, with lifetime levels from 101 upwards, so keeping the wrong record's value shows as clearly as clearing it. I put it beside the existing test of individual records and leave that one as it is.

Two limits are deliberate. I do not give offices a lifetime level before a realignment, because it is not settled what office 6 should do with one, and a test should not decide that by accident. I also do not claim that a realignment leaves the figures of the remaining kinds alone; the new checks cover their levels and upgrade prices. Apart from the standard `map` header nothing new is needed, and the catalogue's interface is used as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace game::stats {
@@ -126,6 +127,51 @@
     return std::pow(x, n);
 }
 
+// Calls visit(name, record) for every record of the tables above and for the battery. The names
+// are the tables' own, so they hold even where a record's name went wrong.
+template <typename CatalogueT, typename Visit>
+void VisitRecords(CatalogueT& c, Visit visit) {
+    for (const PlantRow& row : kPlants) visit(row.name, c.*row.record);
+    for (const GeneratorRow& row : kGenerators) visit(row.name, c.*row.record);
+    for (const OfficeRow& row : kOffices) visit(row.name, c.*row.record);
+    for (const ResearchRow& row : kResearchCenters) visit(row.name, c.*row.record);
+    for (const ProducerRow& row : kProducers) visit(row.name, c.*row.record);
+    visit("Battery", c.battery);
+}
+
+struct LevelPair {
+    int production;
+    int lifeTime;
+};
+
+// The levels of a whole catalogue by table name, copied so that later calls cannot touch them.
+using Levels = std::map<std::string, LevelPair>;
+
+Levels LevelsOf(const Catalogue& c) {
+    Levels levels;
+    VisitRecords(c, [&](const char* name, const BuildingType& b) {
+        levels[name] = {b.productionlvl, b.LifeTimelvl};
+    });
+    return levels;
+}
+
+// Levels are what the player paid for; a call that loses one has to show here by name.
+void ExpectLevels(const Catalogue& c, const Levels& expected) {
+    VisitRecords(c, [&](const char* name, const BuildingType& b) {
+        EXPECT_EQ(b.productionlvl, expected.at(name).production) << name << " production level";
+        EXPECT_EQ(b.LifeTimelvl, expected.at(name).lifeTime) << name << " lifetime level";
+    });
+}
+
+// The levels CalculateNewBuildings should leave behind when it does its work on the given ones.
+Levels RealignedLevels(Levels levels) {
+    levels.at("Office6").production = levels.at("Office1").production;
+    levels.at("TheBiggestGenerator") = levels.at("SmallGenerator");
+    levels.at("UFOReactor") = {0, 0};
+    levels.at("ArcReactor") = {0, 0};
+    return levels;
+}
+
 // Levels that differ from kind to kind, and inside each family differ from the first record's,
 // so that reading the wrong record's level shows.
 void SetMixedLevels(Catalogue& c) {
@@ -155,45 +201,48 @@
     c.battery.productionlvl = 3;
 }
 
-// Prices follow each record's own levels, whatever family it belongs to.
-void ExpectUpgradePrices(const Catalogue& c) {
+// Prices follow each record's own levels, whatever family it belongs to. The levels come from the
+// test and not from the catalogue, so that a price worked out from a lost level does not pass.
+void ExpectUpgradePrices(const Catalogue& c, const Levels& levels) {
     // The coal burner under the mixed levels has production 3 and lifetime 1: its prices are
     // 125000 x 10^3 = 1.25e8 and 5e6 x 8 = 4e7.
     for (const PlantRow& row : kPlants) {
         const PowerPlant& p = c.*row.record;
+        const LevelPair& own = levels.at(row.name);
         EXPECT_EQ(p.upgradeProductionPrice,
-                  row.productionPrice * Pow(row.productionGrowth, p.productionlvl))
-            << row.name << " production level " << p.productionlvl;
+                  row.productionPrice * Pow(row.productionGrowth, own.production))
+            << row.name << " production level " << own.production;
         EXPECT_EQ(p.upgradeLifeTimePrice,
-                  row.lifeTimePrice * Pow(row.lifeTimeGrowth, p.LifeTimelvl))
-            << row.name << " lifetime level " << p.LifeTimelvl;
+                  row.lifeTimePrice * Pow(row.lifeTimeGrowth, own.lifeTime))
+            << row.name << " lifetime level " << own.lifeTime;
     }
     // All generators share one price formula and differ by level alone: production level 3 costs
     // 400 x 3.375 = 1350.
     for (const GeneratorRow& row : kGenerators) {
         const Generator& g = c.*row.record;
-        EXPECT_EQ(g.upgradeProductionPrice, 400 * Pow(1.5, g.productionlvl)) << row.name;
-        EXPECT_EQ(g.upgradeLifeTimePrice, 1000 * Pow(k3_7f, g.LifeTimelvl)) << row.name;
+        const LevelPair& own = levels.at(row.name);
+        EXPECT_EQ(g.upgradeProductionPrice, 400 * Pow(1.5, own.production)) << row.name;
+        EXPECT_EQ(g.upgradeLifeTimePrice, 1000 * Pow(k3_7f, own.lifeTime)) << row.name;
     }
     // Office 1 at level 2 costs 1000 x 16 = 16000, and each further level costs four times as
     // much.
     for (const OfficeRow& row : kOffices) {
         EXPECT_EQ((c.*row.record).upgradeProductionPrice,
-                  1000 * Pow(4, (c.*row.record).productionlvl))
+                  1000 * Pow(4, levels.at(row.name).production))
             << row.name;
     }
     for (const ResearchRow& row : kResearchCenters) {
         EXPECT_EQ((c.*row.record).upgradeProductionPrice,
-                  25000 * Pow(1.5, (c.*row.record).productionlvl))
+                  25000 * Pow(1.5, levels.at(row.name).production))
             << row.name;
     }
     // Level 2 of the coal mine costs 400 x 2.25 = 900; the gas tank at level 6 costs 4556.25.
     for (const ProducerRow& row : kProducers) {
         EXPECT_EQ((c.*row.record).upgradeProductionPrice,
-                  400 * Pow(1.5, (c.*row.record).productionlvl))
+                  400 * Pow(1.5, levels.at(row.name).production))
             << row.name;
     }
-    EXPECT_EQ(c.battery.upgradeProductionPrice, 300 * Pow(2, c.battery.productionlvl));
+    EXPECT_EQ(c.battery.upgradeProductionPrice, 300 * Pow(2, levels.at("Battery").production));
 }
 
 // GoogleTest builds a new fixture for each test and parameter, so every run starts from a fresh
@@ -257,8 +306,8 @@
     EXPECT_EQ(c.battery.productionlvl, 0);
     EXPECT_EQ(c.battery.price, 50);
     EXPECT_EQ(c.battery.Capacity, 100);
-    // With the levels back at 0, these are the base prices of the tables.
-    ExpectUpgradePrices(c);
+    // With the levels back at 0, as in a new catalogue, these are the base prices of the tables.
+    ExpectUpgradePrices(c, LevelsOf(Catalogue()));
 }
 
 TEST_P(CatalogueAtMultiplier, RecalculatesFiguresFromLevelsFamiliesReadingTheirFirstRecord) {
@@ -266,6 +315,8 @@
     c.DeclareBuildings(m);
     // Levels have to be set after the declaration, which would put them back to 0.
     SetMixedLevels(c);
+    // Everything below is expected from these levels, not from those the call leaves behind.
+    const Levels levels = LevelsOf(c);
     // Figures the recalculation leaves alone carry marks.
     for (const PlantRow& row : kPlants) {
         (c.*row.record).price = 123;
@@ -280,16 +331,17 @@
 
     for (const PlantRow& row : kPlants) {
         const PowerPlant& p = c.*row.record;
+        const LevelPair& own = levels.at(row.name);
         const bool wind = row.power != 0;
         // Lifetime doubles per level of the plant's own record: the coal burner at lifetime level
         // 1 lasts 300 x 2 = 600.
-        EXPECT_EQ(p.lifeTime, row.lifeTime * Pow(2, p.LifeTimelvl)) << row.name;
+        EXPECT_EQ(p.lifeTime, row.lifeTime * Pow(2, own.lifeTime)) << row.name;
         // Plants use their own production level, unlike the families below. The coal burner at
         // level 3 and multiplier 4 gives 680 x 3.375 x 4 = 9180 heat; the wind turbine keeps its
         // mark of 7.
-        EXPECT_EQ(p.heatProduction, wind ? 7 : row.heat * Pow(1.5, p.productionlvl) * m)
+        EXPECT_EQ(p.heatProduction, wind ? 7 : row.heat * Pow(1.5, own.production) * m)
             << row.name;
-        EXPECT_EQ(p.powerProduction, wind ? row.power * Pow(1.5, p.productionlvl) * m : 7)
+        EXPECT_EQ(p.powerProduction, wind ? row.power * Pow(1.5, own.production) * m : 7)
             << row.name;
         // The gas burner is the one plant whose price the recalculation writes again; the others
         // keep the mark.
@@ -298,8 +350,8 @@
     // The whole family is computed from the small generator's levels, 3 and 2 here. At multiplier
     // 1 the medium generator converts 1000 x 1.953125 = 1953.125 and holds 10000 x 4 = 40000,
     // although its own levels are 5 and 3.
-    const int genLp = c.smallGenerator.productionlvl;
-    const int genLl = c.smallGenerator.LifeTimelvl;
+    const int genLp = levels.at("SmallGenerator").production;
+    const int genLl = levels.at("SmallGenerator").lifeTime;
     for (const GeneratorRow& row : kGenerators) {
         const Generator& g = c.*row.record;
         EXPECT_EQ(g.heatConversion, row.conversion * Pow(1.25, genLp) * m) << row.name;
@@ -309,21 +361,23 @@
         // Office 1 is at level 2, so each office gets the factor 2.25: office 2 converts 450 at
         // multiplier 1.
         EXPECT_EQ((c.*row.record).powerConversion,
-                  row.fromLevels * Pow(1.5, c.office1.productionlvl) * m)
+                  row.fromLevels * Pow(1.5, levels.at("Office1").production) * m)
             << row.name;
     }
     for (const ResearchRow& row : kResearchCenters) {
         // The small research centre's level 4 sets the factor 1.25^4 = 2.44140625 for all three.
         EXPECT_EQ((c.*row.record).resPointsProduction,
-                  row.production * Pow(1.25, c.smallResearchCenter.productionlvl))
+                  row.production * Pow(1.25, levels.at("SmallResearchCenter").production))
             << row.name;
     }
-    EXPECT_EQ(c.battery.Capacity, 100 * Pow(1.5, c.battery.productionlvl));
+    EXPECT_EQ(c.battery.Capacity, 100 * Pow(1.5, levels.at("Battery").production));
     EXPECT_EQ(c.coalMine.resourcesProduction, 9);
     EXPECT_EQ(c.gasTank.resourcesProduction, 11);
+    // Reading the first record's levels must not copy them into the rest of the family.
+    ExpectLevels(c, levels);
     // Upgrade prices still follow each record's own level, even where the figure above came from
     // the family's first record.
-    ExpectUpgradePrices(c);
+    ExpectUpgradePrices(c, levels);
 }
 
 TEST_P(CatalogueAtMultiplier,
@@ -342,6 +396,25 @@
     EXPECT_EQ(c.gasBurner.heatProduction, 25000 * m);
     EXPECT_EQ(c.windTurbine.powerProduction, 0.5 * m);
     EXPECT_EQ(c.office1.powerConversion, 10 * m);
+}
+
+TEST_P(CatalogueAtMultiplier, CalculateNewBuildingsChangesTheLevelsOfFourKindsAlone) {
+    const double m = GetParam();
+    c.DeclareBuildings(m);
+    // Office 1 is at 2 and office 6 at 7; the small generator is at 3 and 2, the biggest at 9 and
+    // 5. Both pairs disagree, so the call has to do its work.
+    SetMixedLevels(c);
+    const Levels expected = RealignedLevels(LevelsOf(c));
+    c.ufoReactor.heatProduction = 1;
+    c.CalculateNewBuildings(m);
+
+    ExpectLevels(c, expected);
+    ExpectUpgradePrices(c, expected);
+    // The figures come from the levels taken over, not from the records' former ones.
+    EXPECT_EQ(c.office6.powerConversion, 1e8 * 2.25 * m);
+    EXPECT_EQ(c.theBiggestGenerator.heatConversion, 1e7 * 1.953125 * m);
+    EXPECT_EQ(c.theBiggestGenerator.heatCapacitance, 1e8 * 4 * m);
+    EXPECT_EQ(c.ufoReactor.heatProduction, 5e14 * m);
 }
 
 // The values are 4 to the powers 0, 1, 3 and 10. Being powers of two as well, they scale a double
@@ -456,6 +529,46 @@
     EXPECT_EQ(c.smallGenerator.LifeTimelvl, 0);
 }
 
+// The same rule over the whole catalogue: production levels go back to 0 everywhere, lifetime
+// levels only for plants and generators.
+TEST(CatalogueTest, DeclarationResetsLifetimeLevelsOfPlantsAndGeneratorsAlone) {
+    Catalogue c;
+    // Each record gets levels of its own, so keeping another record's level shows as well.
+    int next = 1;
+    VisitRecords(c, [&](const char*, BuildingType& b) {
+        b.productionlvl = next;
+        b.LifeTimelvl = 100 + next;
+        ++next;
+    });
+    Levels expected = LevelsOf(c);
+    for (auto& entry : expected) entry.second.production = 0;
+    for (const PlantRow& row : kPlants) expected.at(row.name).lifeTime = 0;
+    for (const GeneratorRow& row : kGenerators) expected.at(row.name).lifeTime = 0;
+    c.DeclareBuildings(1);
+    ExpectLevels(c, expected);
+}
+
+// UpgradePrices and the upgrade panel's UpdateUpgradePrices have to give the same prices, and
+// neither may touch the levels it reads.
+TEST(CatalogueTest, BothPriceUpdatesFollowEveryLevelAndKeepIt) {
+    Catalogue c;
+    c.DeclareBuildings(1);
+    SetMixedLevels(c);
+    const Levels levels = LevelsOf(c);
+    c.UpgradePrices();
+    ExpectLevels(c, levels);
+    ExpectUpgradePrices(c, levels);
+
+    // Without these marks the second call could do nothing and still find the right prices.
+    VisitRecords(c, [](const char*, BuildingType& b) {
+        b.upgradeProductionPrice = 1;
+        b.upgradeLifeTimePrice = 1;
+    });
+    c.UpdateUpgradePrices();
+    ExpectLevels(c, levels);
+    ExpectUpgradePrices(c, levels);
+}
+
 TEST(CatalogueTest, RecalculationRestoresNames) {
     Catalogue c;
     c.DeclareBuildings(1);
@@ -531,6 +644,7 @@
     c.arcReactor.LifeTimelvl = 2;
     c.arcReactor.powerProduction = 1;
     c.coalBurner.productionlvl = 4;
+    const Levels expected = RealignedLevels(LevelsOf(c));
     c.CalculateNewBuildings(4);
 
     EXPECT_EQ(c.office6.productionlvl, 3);
@@ -556,7 +670,28 @@
     // The level 4 set above shows in the price, 125000 x 10^4, so prices are updated for the kinds
     // that were not realigned too.
     EXPECT_EQ(c.coalBurner.upgradeProductionPrice, 125000 * 1e4);
-    ExpectUpgradePrices(c);
+    ExpectLevels(c, expected);
+    ExpectUpgradePrices(c, expected);
+}
+
+// The first call brings the families into agreement, so the next one must not take away reactor
+// upgrades bought in between.
+TEST(CatalogueTest, SecondRealignmentKeepsUpgradesBoughtSinceTheFirst) {
+    Catalogue c;
+    c.DeclareBuildings(4);
+    SetMixedLevels(c);
+    c.CalculateNewBuildings(4);
+    c.ufoReactor.productionlvl = 4;
+    c.ufoReactor.LifeTimelvl = 2;
+    c.arcReactor.productionlvl = 5;
+    c.UpdateUpgradePrices();
+    const Levels bought = LevelsOf(c);
+    int runs = 0;
+    c.afterUpgradePrices = [&] { ++runs; };
+    c.CalculateNewBuildings(4);
+    ExpectLevels(c, bought);
+    ExpectUpgradePrices(c, bought);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(CatalogueTest, FindsGeneratorRecordBySizeName) {
